The curve transfer benchmark prints one rate per direction and whether it meets the target of 0.9 of the wire's limit. When a direction misses, nothing tells whether single words were slow, the flash erase took the time, or the time passed outside the device link. For the download and the upload, show under the existing line how many reads, flash writes and sector erases were made, how long they took in total, on average and at worst, and how much of the wall time they leave over. The existing result lines and the exit code should stay as they are.

The benchmark times each transfer as a whole. It wraps `DownloadToController` and `UploadFromController` in `bench::Seconds`, and `Report` divides the number of words by those seconds. The printed line holds the rate, its ratio to the wire's limit, and "met" or "missed". That is enough to see that something is wrong, but not enough to see what.

The cause is that the only measuring points are the start and the end of a transfer. The opening comment assumes that every word is one request of 12.5 ms, so the limit is 80 words/s. A real transfer can fall short of that in different ways: each request can cost more than 12.5 ms, the transfer can make requests that move no curve word, such as a sector erase, or the program can spend time between requests. All of these end up in the same number of seconds.

An example shows the ambiguity. The 8192 bytes of the section are 4096 words. Suppose the download takes 60.0 s. The present code prints 68.3 words/s and a ratio of 0.853, so the target is missed. That line is the same whether 4096 flash writes took 14.6 ms each, or they took 12.6 ms each and one erase took another 8.0 s. In the first case the request path needs work. In the second case the words are close to the limit, and the erase is what costs the target.

With the breakdown, the first case prints 4096 flash writes in 59.8 s at 14.60 ms each, and 0.2 s elsewhere if there is nothing else to count. The second prints the flash writes in 51.6 s at 12.60 ms each, one erase in 8.0 s, and 0.4 s elsewhere. The first line is identical in both cases, because the rate is still computed from the full wall time. These are made-up inputs that show the arithmetic, not measurements.

The natural place to measure is the device link. `TDeviceServices` takes a `DeviceLink&` and forwards its memory and flash operations to it, and the benchmark creates that link itself. I can therefore derive a `TimedLink` from `DeviceInterfaceLink` and override the operations that matter. The curve code and the services then run unchanged, over the same path as in the program. Timing inside the curve code would put benchmark concerns into production code. Counting on the simulator's side would show the requests, but not the time that the client waits for them.

I override `ReadValue`, `WriteFlashValue` and `EraseSector`. They are probably what a section transfer consists of: reads for the upload, and an erase followed by flash writes for the download. Any other link operation, for example a flash info query, still works through the base class and falls into the remainder. For this reason I label the remainder "elsewhere" and do not claim that it is pure program overhead. If it ever turns out large, the next step is to count one more operation.

The tallies have to belong to one transfer. If they ran on from the download into the upload, the second breakdown would contain the first one's calls. `Measure` therefore clears them, times the whole transfer with `bench::Seconds`, and returns a copy. This also discards anything that opening the port might have read beforehand. `down` and `up` become `Transfer` values instead of doubles, so the two calls of `Report` at the end can stay as they are.

A few edge cases need a decision. A kind with no calls is left out of the output, which also avoids a division by zero in the average. Reads that appear under the download are printed like any others, since such extra requests are exactly what the breakdown should reveal. If a call raises, the exception should pass through the timing as it passes through the whole-transfer timing today. The call is then not counted, which does no harm because `Report` is never reached. The three timed kinds are called one after the other inside the transfer, so their sum should not exceed the wall time by more than rounding.

The measurement must not distort the result. Each timed call costs one `std::function` and two clock readings on top of a request that needs 12.5 ms on the line, so the effect should be negligible. The slowest call is shown beside the average, because one stall of a second adds only about 0.24 ms to an average over 4096 calls and would otherwise go unnoticed.

The benchmark's own checks stay as they are: the refusal of the download, and the comparison of curve and point counts after the upload. The exit code does not depend on the breakdown, just as it does not depend on the verdict. A first run should confirm that the upload shows roughly 4096 reads and no flash writes, that the download shows roughly as many flash writes, and that the kinds together with "elsewhere" add up to the seconds in the line above them. The opening comment also has to describe the additional output.

@@ -2,7 +2,11 @@
 // points: 8192 bytes) through daluserv to a dalusim paced at 9600 baud, in
 // words per second beside the wire's limit: every word is one request of
 // 12 bytes, 12.5 ms on the line. Target: at least 0.9 of it both ways.
+// Under each rate stand the reads, flash writes and erases of the transfer
+// with their times, and the wall time that they leave over: they tell
+// where a missed target was lost.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,12 +34,74 @@
 constexpr int kPoints = 4048;
 constexpr std::uint32_t kSection = 0x80000 + curves::CurveSectionOffset;
 
+// The calls of one kind that a transfer made on the device link.
+struct Tally {
+  int calls = 0;
+  double seconds = 0;
+  double slowest = 0;
+};
+
+// The wall time of one transfer and the calls it was made of.
+struct Transfer {
+  double seconds = 0;
+  Tally reads;
+  Tally flashWrites;
+  Tally erases;
+};
+
+// The program's device link with a clock on the calls that a curve transfer
+// is made of. The other operations pass untimed.
+class TimedLink : public parameters::DeviceInterfaceLink {
+public:
+  // Runs one transfer with fresh tallies and answers what it took.
+  Transfer Measure(const std::function<void()>& run) {
+    transfer_ = {};
+    transfer_.seconds = bench::Seconds(run);
+    return transfer_;
+  }
+
+  std::uint32_t ReadValue(std::uint8_t node, std::uint32_t address) override {
+    std::uint32_t value = 0;
+    Time(transfer_.reads, [&] { value = DeviceInterfaceLink::ReadValue(node, address); });
+    return value;
+  }
+  void WriteFlashValue(std::uint8_t node, std::uint32_t address, std::uint32_t value) override {
+    Time(transfer_.flashWrites, [&] { DeviceInterfaceLink::WriteFlashValue(node, address, value); });
+  }
+  void EraseSector(std::uint8_t node, std::uint32_t sectorAddress) override {
+    Time(transfer_.erases, [&] { DeviceInterfaceLink::EraseSector(node, sectorAddress); });
+  }
+
+private:
+  static void Time(Tally& tally, const std::function<void()>& call) {
+    const double seconds = bench::Seconds(call);
+    ++tally.calls;
+    tally.seconds += seconds;
+    tally.slowest = std::max(tally.slowest, seconds);
+  }
+
+  Transfer transfer_;
+};
+
+// A kind without calls is left out.
+void ReportCalls(const char* kind, const Tally& tally) {
+  if (tally.calls == 0) return;
+  std::printf("          %5d %-12s in %6.1f s: %6.2f ms each, slowest %.2f ms\n", tally.calls, kind, tally.seconds,
+              1000 * tally.seconds / tally.calls, 1000 * tally.slowest);
+}
+
 // The verdict is only printed: a missed target does not change the exit code.
-void Report(const char* what, int words, double seconds) {
-  const double rate = words / seconds;
+void Report(const char* what, int words, const Transfer& transfer) {
+  const double rate = words / transfer.seconds;
   const double ratio = rate / kWireWordsPerSecond;
   std::printf("%-9s %5d words in %6.1f s: %5.1f words/s, %.3f of the wire's %.0f (target %.1f: %s)\n", what,
-              words, seconds, rate, ratio, kWireWordsPerSecond, kTarget, ratio >= kTarget ? "met" : "missed");
+              words, transfer.seconds, rate, ratio, kWireWordsPerSecond, kTarget,
+              ratio >= kTarget ? "met" : "missed");
+  ReportCalls("reads", transfer.reads);
+  ReportCalls("flash writes", transfer.flashWrites);
+  ReportCalls("erases", transfer.erases);
+  std::printf("          %-18s in %6.1f s\n", "elsewhere",
+              transfer.seconds - transfer.reads.seconds - transfer.flashWrites.seconds - transfer.erases.seconds);
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
   devicelink::DeviceInterface = std::make_unique<devicelink::TDeviceInterface>(
       devicelink::TDeviceInterface::Setup{environment.ProgramDir() / "CORDALU.INI", {}, nullptr});
   if (!test::OpenAsTheProgramDoes(*devicelink::DeviceInterface)) return bench::Fail("the device interface did not open");
-  parameters::DeviceInterfaceLink link;
+  TimedLink link;
   parameters::TDeviceServices services(link);
   services.SetPortOpen(1);
 
@@ -71,12 +137,12 @@
   const int words = section.GetImageSize() / 2;
 
   bool downloaded = false;
-  const double down = bench::Seconds([&] { downloaded = section.DownloadToController(services, kSection); });
+  const Transfer down = link.Measure([&] { downloaded = section.DownloadToController(services, kSection); });
   if (!downloaded) return bench::Fail("the download was refused");
   // The upload goes into a fresh section, so a curve found there cannot be left over from the
   // download. The check compares the number of curves and of points, not the point values.
   curves::TCurves uploaded;
-  const double up = bench::Seconds([&] { uploaded.UploadFromController(services, kSection); });
+  const Transfer up = link.Measure([&] { uploaded.UploadFromController(services, kSection); });
   if (uploaded.CurveCount() != 1 || uploaded.CurveList()[0]->GetCount() != kPoints) {
     return bench::Fail("the upload did not give the curve back");
   }
